The clock tests that run ticks by hand check the microphone timeline with a single microphone. One test holds a microphone up, the other makes the clock give up missed ticks. If one microphone's break disturbed its neighbour, or if two microphones came out of a tick gap at different places, both tests would still pass. Users record several microphones together, so their alignment matters most. Cover two microphones in both situations, and cover two microphones that are held up one after the other, with the silence, the drop-out count and the shared timeline checked. Keep the present checks.

The two tests concerned are `AMicrophoneHeldUpKeepsItsPlaceOnTheTimeline` and `ATickGapKeepsEveryStreamAtItsLatency`. Both construct `Driver driver(1, true, n)`, prepare one input entry and feed `inputFifos[0]` from a local `produce` lambda. The lambda writes a ramp in which sample k has the value k / 65536, so the buffers the host records reveal which captured frames they hold. `Lags` turns a recording into a list of offsets and a count of silent buffers, and the tests require that all offsets are equal.

With one microphone, that is a statement about a stream compared with itself. The driver combines up to eight microphones, and it keeps its `resuming` flags and its `overrunsSeen` counts in arrays with one element per microphone. An indexing mistake there, or a recovery that resets more than the microphone that broke, leaves the only recorded stream correct. The tick-gap test even says "every stream" in its name, yet it exercises one microphone and the output.

The hold-up arithmetic shows what a neighbour should look like. With n at 288, three buffers are queued first, which is 864 frames, and the driver primes a microphone to two and a half buffers, which is 720 frames. The 144 oldest frames are therefore skipped. Each tick then takes 288 frames and each push returns 288, so the fill before every tick is 720 again.

During the hold-up, the held microphone has 720 frames before the first tick, 432 before the second and 144 before the third. The third and fourth buffers are therefore silent. In the `AtOnce` case 1152 frames arrive together and bring the fill to 1296. Going back to 720 drops 576 frames, which is exactly the two silent buffers, so the offset is the same as before the break. A neighbour that is fed after every tick never leaves 720 and should show neither silence nor a shift.

Consider a fault in which the recovery also drops one buffer from the neighbour. The second buffer the host records from a healthy ramp should end at sample 719, while the host's timeline stands at 575, so its offset is -144. After the fault, the neighbour's later buffers have the offset -432. Under the present lines no second stream is recorded, so `behind` is still a list of equal values and the test passes. With a second microphone recorded, its list mixes -144 and -432, and the comparison fails.

So the hold-up test gets two microphones, `held` and `steady`. A small `tick` lambda runs one driver tick and then lets `steady` capture its next buffer, so that the healthy stream keeps its rhythm in all three backlog cases, including the additional tick inside `InPieces` and `Lost`. The existing bounds of two to four silent buffers still apply to the held microphone. The steady one must have none, and the drop-out count must still be one.

Both microphones start with the same amount of audio and are primed at the same tick, so they must share one offset. I compare the second list with the first element of the first list, instead of only checking that each list is constant. This catches a microphone that is steady but consistently late, which matters when several voices are recorded in parallel. I do not write -144 into the assertion, because the tests are about a common place and not about a particular value.

Two microphones per test would mean even more copies of the ramp lambda, which already exists twice. I therefore move it into a helper, `RampMicrophone`, which holds the FIFO it feeds and its own count of captured samples. The `Lost` case currently advances `produced` directly. The helper gets a `Lose` method for that, so the test still states that audio was captured but never handed over.

The equality check becomes a function too, `ExpectOnePlace`. It retains the requirement that the lists are not empty before it reads the first element. A fatal assertion inside a helper returns only from the helper, so I make sure that nothing after the call indexes into the lists. In the tick-gap test only the drop-out check follows, and that check remains meaningful even if the helper has stopped early.

In the tick-gap test the second microphone fits without a change of schedule. Its `produce` lambda simply feeds both ramps. Before the gap each microphone holds 720 frames, and four more pushes bring it to 1872, the six and a half buffers its comment mentions, which is still below the seven at which `Trim` acts. `Lags` is told that buffers from `gapAt` on stand four slots later. The first of them, buffer 8, stands at slot 12, whose last frame is 3743, and a correct ramp ends there at sample 3887. That is -144 again.

The drop-out count in that test should stay at one with two microphones. The driver's header describes `lateSkipCount` as the number of times the clock gave up ticks, and as a part of the drop-outs, so one gap is one event however many streams are attached. Neither microphone runs dry there, so neither adds a break of its own. Keeping this check with two inputs makes it stronger, because a count per microphone would now give two.

One more case is needed, because both of these tests leave the second microphone healthy or treat both alike. In the new test the microphones are held up in turn: first one misses four ticks and gets its 1152 frames at once, both run normally for six ticks, and then the other goes through the same. After each round the drop-out count must equal the number of rounds, the microphones held up so far must have two to four silent buffers, and the others none.

I keep the two breaks apart in time on purpose. Whether two microphones that fail on the same tick should count as one drop-out or two is a policy question, and I would have to check the clock code before fixing an answer in a test. With six normal ticks between them, the first break is over before the second begins, so a count of two follows from "one break, counted once". Checking after each round also shows which break went wrong.

Another way would be to run the hold-up test twice, with the held microphone at index 0 and then at index 1. The turn-taking test already holds each index up, and it also shows that a microphone that has recovered is undisturbed by its neighbour's later break, so I prefer it. Everything still runs through direct `Tick` calls on the test's thread, so the new checks do not depend on the scheduler. They use only the recording host and the FIFO calls that the tests already rely on.

@@ -42,6 +42,27 @@
         lags.push_back(std::lround(static_cast<double>(slot * n + n - 1) - value));
     }
     return lags;
+}
+
+// A stand-in microphone that captures the ramp Lags reads: sample k of all it ever captured is k / 65536.
+struct RampMicrophone {
+    explicit RampMicrophone(DeviceFifo& fed) : fifo(fed) {}
+    void Produce(uint32_t frames) {
+        std::vector<float> ramp(frames);
+        for (float& x : ramp) x = static_cast<float>(produced++) / 65536.0f;
+        fifo.PushRaw(ramp.data(), frames);
+    }
+    void Lose(uint32_t frames) { produced += frames; }  // captured, but never handed over
+    DeviceFifo& fifo;
+    uint32_t produced = 0;
+};
+
+// Two microphones that started together: every buffer of either, silent ones aside, lags by the same frames.
+void ExpectOnePlace(const std::vector<long>& first, const std::vector<long>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first, std::vector<long>(first.size(), first[0]));
+    EXPECT_EQ(second, std::vector<long>(second.size(), first[0]));
 }
 
 }  // namespace
@@ -100,37 +121,62 @@
 
 // A microphone held up past its margin costs silent buffers but keeps its place on the timeline, whether the audio
 // of the hold-up comes late at once, in pieces, or never. Ticks run by hand; the ramp tells each buffer's frame.
+// The microphone beside it, fed all along, loses nothing and stays aligned with it.
 TEST(Clock, AMicrophoneHeldUpKeepsItsPlaceOnTheTimeline) {
     constexpr uint32_t n = 288;
     enum class Backlog { AtOnce, InPieces, Lost };
     for (Backlog backlog : {Backlog::AtOnce, Backlog::InPieces, Backlog::Lost}) {
         SCOPED_TRACE(static_cast<int>(backlog));
-        Driver driver(1, true, n);
-        ASSERT_EQ(driver.Prepare({Entry(true, 0)}, n), ASE_OK);
-        DeviceFifo& fifo = driver->inputFifos[0];
-        uint32_t produced = 0;
-        auto produce = [&](uint32_t frames) {
-            std::vector<float> ramp(frames);
-            for (float& x : ramp) x = static_cast<float>(produced++) / 65536.0f;
-            fifo.PushRaw(ramp.data(), frames);
-        };
-        produce(3 * n);
-        for (int t = 0; t < 6; ++t) driver->Tick(), produce(n);
+        Driver driver(2, true, n);
+        ASSERT_EQ(driver.Prepare({Entry(true, 0), Entry(true, 1)}, n), ASE_OK);
+        RampMicrophone held(driver->inputFifos[0]), steady(driver->inputFifos[1]);
+        auto tick = [&] { driver->Tick(), steady.Produce(n); };
+        held.Produce(3 * n), steady.Produce(3 * n);
+        for (int t = 0; t < 6; ++t) tick(), held.Produce(n);
         // Held up for four ticks: the margin covers two, the third and fourth go out silent.
-        for (int t = 0; t < 4; ++t) driver->Tick();
-        if (backlog == Backlog::AtOnce) produce(4 * n);
-        if (backlog == Backlog::InPieces) produce(n), driver->Tick(), produce(4 * n);
-        if (backlog == Backlog::Lost) produced += 3 * n, produce(n), driver->Tick(), produce(n);
-        for (int t = 0; t < 8; ++t) driver->Tick(), produce(n);
-
-        size_t silent = 0;
+        for (int t = 0; t < 4; ++t) tick();
+        if (backlog == Backlog::AtOnce) held.Produce(4 * n);
+        if (backlog == Backlog::InPieces) held.Produce(n), tick(), held.Produce(4 * n);
+        if (backlog == Backlog::Lost) held.Lose(3 * n), held.Produce(n), tick(), held.Produce(n);
+        for (int t = 0; t < 8; ++t) tick(), held.Produce(n);
+
+        size_t silent = 0, steadySilent = 0;
         const std::vector<long> behind = Lags(driver.state.inputs[0], n, &silent);
-        // One break of a few buffers, counted once, and every buffer around it at the same place.
+        const std::vector<long> beside = Lags(driver.state.inputs[1], n, &steadySilent);
+        // One break of a few buffers, counted once, and every buffer around it and beside it at the same place.
         EXPECT_GE(silent, 2u);
         EXPECT_LE(silent, 4u);
+        EXPECT_EQ(steadySilent, 0u);
         EXPECT_EQ(driver->dropOutCount.load(), 1u);
-        ASSERT_FALSE(behind.empty());
-        EXPECT_EQ(behind, std::vector<long>(behind.size(), behind[0]));
+        ExpectOnePlace(behind, beside);
+    }
+}
+
+// Microphones held up one after the other: each break silences its own microphone alone and is counted once, and
+// both keep the place they started from.
+TEST(Clock, MicrophonesHeldUpInTurnBreakOnlyThemselves) {
+    constexpr uint32_t n = 288;
+    Driver driver(2, true, n);
+    ASSERT_EQ(driver.Prepare({Entry(true, 0), Entry(true, 1)}, n), ASE_OK);
+    RampMicrophone mics[] = {RampMicrophone(driver->inputFifos[0]), RampMicrophone(driver->inputFifos[1])};
+    mics[0].Produce(3 * n), mics[1].Produce(3 * n);
+    for (int t = 0; t < 6; ++t) driver->Tick(), mics[0].Produce(n), mics[1].Produce(n);
+    for (size_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        for (int t = 0; t < 4; ++t) driver->Tick(), mics[1 - held].Produce(n);
+        mics[held].Produce(4 * n);
+        for (int t = 0; t < 6; ++t) driver->Tick(), mics[0].Produce(n), mics[1].Produce(n);
+
+        size_t silent[2] = {};
+        const std::vector<long> first = Lags(driver.state.inputs[0], n, &silent[0]);
+        const std::vector<long> second = Lags(driver.state.inputs[1], n, &silent[1]);
+        ExpectOnePlace(first, second);
+        // Silence only where a hold-up has been, and one drop-out for each hold-up so far.
+        for (size_t m = 0; m < 2; ++m) {
+            EXPECT_GE(silent[m], m <= held ? 2u : 0u) << m;
+            EXPECT_LE(silent[m], m <= held ? 4u : 0u) << m;
+        }
+        EXPECT_EQ(driver->dropOutCount.load(), held + 1);
     }
 }
 
@@ -138,25 +184,21 @@
 // missed buffers is dropped, not queued, and silence tops the drained output up to its steered fill.
 TEST(Clock, ATickGapKeepsEveryStreamAtItsLatency) {
     constexpr uint32_t n = 288;
-    Driver driver(1, true, n);
+    Driver driver(2, true, n);
     DeviceFifo& output = driver->outputFifo;
     output.device = reinterpret_cast<CKSDevice*>(&output);
     output.channels = 2;
     output.Configure(48000.0f, n);
     output.SetHostBufferFrames(n);
-    ASSERT_EQ(driver.Prepare({Entry(true, 0), Entry(false, 0), Entry(false, 1)}, n), ASE_OK);
-    uint32_t produced = 0;
-    auto produce = [&](uint32_t frames) {
-        std::vector<float> ramp(frames);
-        for (float& x : ramp) x = static_cast<float>(produced++) / 65536.0f;
-        driver->inputFifos[0].PushRaw(ramp.data(), frames);
-    };
+    ASSERT_EQ(driver.Prepare({Entry(true, 0), Entry(true, 1), Entry(false, 0), Entry(false, 1)}, n), ASE_OK);
+    RampMicrophone first(driver->inputFifos[0]), second(driver->inputFifos[1]);
+    auto produce = [&](uint32_t frames) { first.Produce(frames), second.Produce(frames); };
     std::vector<float> packet(2 * n);
     auto render = [&] { OnRenderData(packet.data(), 2 * n, 2, 1.0, &output); };
     produce(3 * n);
     for (int t = 0; t < 8; ++t) driver->Tick(), render(), produce(n);
     ASSERT_FALSE(output.FadeInPending());
-    // Held up for four ticks while the microphone captures (six and a half buffers queued: not enough for a trim)
+    // Held up for four ticks while the microphones capture (six and a half buffers queued: not enough for a trim)
     // and the output drains.
     for (int t = 0; t < 4; ++t) render(), produce(n);
     driver->GiveUpMissedTicks(1);
@@ -164,11 +206,12 @@
     const size_t gapAt = driver.state.inputs[0].size() / n;
     for (int t = 0; t < 8; ++t) driver->Tick(), render(), produce(n);
 
-    size_t silent = 0;
-    const std::vector<long> lags = Lags(driver.state.inputs[0], n, &silent, gapAt, 4);
+    size_t silent = 0, secondSilent = 0;
+    const std::vector<long> firstLags = Lags(driver.state.inputs[0], n, &silent, gapAt, 4);
+    const std::vector<long> secondLags = Lags(driver.state.inputs[1], n, &secondSilent, gapAt, 4);
     EXPECT_EQ(silent, 0u);
-    ASSERT_FALSE(lags.empty());
-    EXPECT_EQ(lags, std::vector<long>(lags.size(), lags[0]));
+    EXPECT_EQ(secondSilent, 0u);
+    ExpectOnePlace(firstLags, secondLags);
     EXPECT_EQ(driver->dropOutCount.load(), 1u);
 }
 
